The tile list tests spell out several things twice. The cell check and the edit view check each have their own loops for comparing a view with a picture, although only the scale and the position differ. The shortcut and toolbar test writes every command name twice in its table. Two setups repeat the same three statements to put a number of tiles in use. Please state each of these once, so that a correction to one copy cannot miss the other. Every existing check must stay as strict as it is, with the same expected values.

The two picture checks answer the same question about different views. `cellShows` asks whether a tile's cell in the tileset view holds a given `Rows` picture, and `editViewShows` asks whether the edit view holds it. In both, a '#' must be `kBlack`, anything else must be `kWhite`, and the first wrong pixel makes the result false. The differences are the image read, the corner where the picture starts, and how many view pixels one tile pixel covers.

The present loops hide that similarity. `cellShows` walks rows and columns of the tile and then a 2 by 2 block inside each, so it has four nested loops and builds the view coordinates by multiplication. `editViewShows` walks the 128 by 128 view pixels and gets back to the tile by dividing by 16. A reader has to work out that these are the same mapping in opposite directions, and a change to the colour rule has to be made in both.

I choose the dividing form for the shared check, because it needs only two loops whatever the scale is. A static function `showsPicture` takes the image, the corner, the block size and the picture. It visits `8 * block` pixels each way and picks the tile pixel at `y / block` and `x / block`. `cellShows` then passes the cell's corner and a block of 2, and `editViewShows` passes the origin and a block of 16.

Take `cellShows(1, rows)` with a picture that has a '#' in row 1, column 7. The geometry header places cell 1 at left 16 and top 0. The present loops reach that tile pixel with `row` 1 and `column` 7, and they require black at x 30 and 31, y 2 and 3. In the new form those view pixels are offsets 14 and 15 across and 2 and 3 down. Dividing by 2 gives column 7 and row 1, so the same four pixels must be black.

The same picture in the edit view shows the other scale. Today x from 112 to 127 and y from 16 to 31 divide by 16 to column 7 and row 1, and the new call does exactly that division with `block` equal to 16. The loop bound becomes 8 times 16, which is the present 128. For a cell the bound is 8 times 2, so all 256 pixels of the cell are still compared. Only the order in which a cell's pixels are visited changes, and that cannot alter a result that requires every pixel to match.

I keep the 2 and the 16 as literals in the two callers, although the geometry header has constants for both. These checks are worth more when they state what the user should see independently of the program's own drawing constants. If someone changed the drawing scale by accident, a check built on the same constant could follow it and still pass. `cellIsGrey` stays apart, since it compares with one colour and has no picture to map; folding it in would need a special case in the shared function.

Reading the image directly also means that the view is looked up once for each check. The fixture's `sheetPixel` and `editPixel` fetch the view again for every pixel and then call `pixelColor` on its image. The new function calls `pixelColor` on that same image, so the colours compared are the same. I do not make this change for speed, but it does let the function take a plain `QImage` and know nothing about which view it came from.

The command table has a smaller repetition. Each entry maps a name such as "Add" to a pair of a key and a toolbar name, and the toolbar name is always the map key again. The pair suggests that the two names could differ, which they do not for any of the three commands. A map from name to shortcut key says all that is needed, and the `run` lambda can hand its own `command` argument to `clickToolbar`.

With `run("Insert")` in the toolbar pass, the present code looks up the entry and passes its second member, "Insert", to `clickToolbar`. The new code passes "Insert" directly. In the keyboard pass both forms end in `key(Qt::Key_F2)`. An unlisted command still throws from `at` in the keyboard pass, and that pass comes first in the loop, so a mistyped name does not slip through to the toolbar pass unnoticed.

The third repetition is the setup. `startWithABC` and the full tileset test both assign `tileCount`, call `moreThan1Tile` and call `drawTileset(0)`, because a direct write to the record is not announced to the window. A fixture function `useTiles` keeps those three statements together in the same order. `startWithABC` calls it with 3 after its three `setTile` calls, so the pictures are in place before the sheet is drawn, and the full tileset test calls it with 254.

I considered letting `useTiles` call `updateTileCountAvailability`, which would suit any count. That would make the setup go through more of the program's own logic for enabled states, which these tests are meant to check, so I keep `moreThan1Tile`. The consequence is that the function is right only for more than one tile, and its comment says so. Its parameter is a `std::uint8_t`, the type of the field, so no cast is needed and both arguments fit.

No new test case is called for, because the existing cases already pin down what matters here. The picture checks run at both scales through their unchanged names, and the command test still goes through both passes. What I want to confirm in a run is that the suite passes as before. It is also worth altering one expected picture temporarily, to see that `cellShows` and `editViewShows` both still return false on a mismatch, since a comparison that always succeeded would otherwise go unseen.

@@ -35,15 +35,22 @@
 class TileList : public MainWindowFixture
 {
   protected:
+    // Puts the first `count` tiles in use, more than one, and brings Cut, Delete and the tileset
+    // view in line, since a change made directly in the record is not announced.
+    void useTiles(std::uint8_t count)
+    {
+        tileset().tileCount = count;
+        window->moreThan1Tile();
+        window->drawTileset(0);
+    }
+
     // Tiles A, B, C in use, tile 0 being edited, both views drawn.
     void startWithABC()
     {
         setTile(0, kTileA);
         setTile(1, kTileB);
         setTile(2, kTileC);
-        tileset().tileCount = 3;
-        window->moreThan1Tile();
-        window->drawTileset(0);
+        useTiles(3);
         window->editTile(0);
     }
 
@@ -78,19 +85,24 @@
             {"Cut", "Copy", "Paste", "Add", "Insert", "Delete"});
     }
 
+    // Whether the image holds the picture with its top-left corner at `corner`, each tile pixel
+    // being a square of `block` by `block` image pixels.
+    static bool showsPicture(const QImage &image, QPoint corner, int block, const Rows &rows)
+    {
+        for (int y = 0; y < 8 * block; ++y)
+            for (int x = 0; x < 8 * block; ++x) {
+                const QColor want =
+                    rows[static_cast<std::size_t>(y / block)][x / block] == '#' ? kBlack : kWhite;
+                if (image.pixelColor(corner + QPoint(x, y)) != want)
+                    return false;
+            }
+        return true;
+    }
+
     bool cellShows(int tile, const Rows &rows) const
     {
-        for (int row = 0; row < 8; ++row)
-            for (int column = 0; column < 8; ++column)
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const QColor want =
-                            rows[static_cast<std::size_t>(row)][column] == '#' ? kBlack : kWhite;
-                        if (sheetPixel(cellLeft(tile) + 2 * column + dx,
-                                       cellTop(tile) + 2 * row + dy) != want)
-                            return false;
-                    }
-        return true;
+        const QPoint corner(cellLeft(tile), cellTop(tile));
+        return showsPicture(picTileset()->image(), corner, 2, rows);
     }
 
     bool cellIsGrey(int tile) const
@@ -104,14 +116,7 @@
 
     bool editViewShows(const Rows &rows) const
     {
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) {
-                const QColor want =
-                    rows[static_cast<std::size_t>(y / 16)][x / 16] == '#' ? kBlack : kWhite;
-                if (editPixel(x, y) != want)
-                    return false;
-            }
-        return true;
+        return showsPicture(picTile()->image(), QPoint(0, 0), 16, rows);
     }
 
     // Outline 2 marks the current tile at its cell's top-left corner, for example (16, 0) for tile
@@ -122,12 +127,12 @@
 // Each command runs the same from its shortcut and from its toolbar button.
 TEST_F(TileList, AddInsertAndDeleteKeepTheEnabledStatesInStepFromKeysAndToolbar)
 {
-    // Maps each command to its shortcut key and toolbar button name, so the same steps run both
-    // ways.
-    const std::map<std::string, std::pair<int, const char *>> commands{
-        {"Add", {Qt::Key_F1, "Add"}},
-        {"Insert", {Qt::Key_F2, "Insert"}},
-        {"Delete", {Qt::Key_Delete, "Delete"}},
+    // Maps each command to its shortcut key. Its toolbar button goes by the command's own name, so
+    // the same steps run both ways.
+    const std::map<std::string, int> shortcuts{
+        {"Add", Qt::Key_F1},
+        {"Insert", Qt::Key_F2},
+        {"Delete", Qt::Key_Delete},
     };
     // Each pass ends with one tile and an empty prompt log, so the toolbar pass starts from the
     // same state as the keyboard pass.
@@ -135,9 +140,9 @@
         SCOPED_TRACE(fromToolbar ? "toolbar" : "keyboard");
         auto run = [&](const char *command) {
             if (fromToolbar)
-                clickToolbar(commands.at(command).second);
+                clickToolbar(command);
             else
-                key(commands.at(command).first);
+                key(shortcuts.at(command));
         };
         ASSERT_EQ(tileset().tileCount, 1);
         EXPECT_EQ(enabledStates(), QStringLiteral("010110 010110"));
@@ -246,9 +251,7 @@
 
 TEST_F(TileList, AFullTilesetDisablesAddAndInsertUntilATileLeaves)
 {
-    tileset().tileCount = 254;
-    window->moreThan1Tile();
-    window->drawTileset(0);
+    useTiles(254);
     key(Qt::Key_F1);
     EXPECT_EQ(tileset().tileCount, 255);
     // At 255 tiles Add and Insert turn off in both the menu and the toolbar, and further adds
